TZipPrompterQt can be given the user's language for its dialogs, or no language at all, but these tests only build it with the program's own translation, under which the captions they expect are plain English. A prompter that ignored its language, or lost an answer because the clicked caption was a translated one, would still pass.

Please cover the overwrite and failure questions and the password box, both without a translation and with one that visibly changes the text. Clicking a translated button must give the same answer, and a typed password must be used exactly as typed.

The fixture holds one TZipPrompterQt, built with &ProgramQTextOf, and SetUp installs it for the tests. ProgramQTextOf gives a program string in the current language and returns any other text as it stands. The expected strings are English, for example "File name is too long|&Abort|&Ignore", so the current language during the tests is in effect English. Text that goes through the translation then looks the same as text that skips it.

That leaves two faults the tests cannot notice. The prompter could forget to translate a question or a caption, and the expected string would still match. It could also work out which button was clicked by comparing its text with the English caption, and the comparison would succeed here although it fails for a user with another language. The header describes the constructor argument as the user's language for the archiver's English texts and the buttons' captions, and says that without it the texts are shown as they are. Both halves of that sentence deserve a check.

I need a translation whose effect shows on any text. Loading a real language file would tie these tests to the file's contents and to the program's global language state. A small dictionary would cover only the texts I remember to list, and a forgotten one would look like a text the prompter left alone. Putting everything in capitals avoids both problems: InCapitals takes the English text and returns its upper-case form, so a text that was not translated stands out by its lower-case letters.

Capitals also suit the way DialogAnswerer records a dialog. It joins the text and the sorted button captions with "|". Upper-casing leaves "|" and "&" alone, and the captions used here keep their order: "&No", "&Yes", "N&o to All", "Yes to &All" become "&NO", "&YES", "N&O TO ALL", "YES TO &ALL", still sorted. I can therefore write each expected record once in English and put the whole string through the same function, instead of keeping two lists in step.

The fixture has to be able to change its prompter. TZipPrompterQt is not copyable and takes its translation only in the constructor, so another language means another object. I keep the prompter in a std::unique_ptr, which starts out with &ProgramQTextOf as today, so tests that never change the language get the same prompter as before. SpeakIn builds a new one and makes it the installed one.

The order inside SpeakIn matters, because the header says that a prompter must outlive its installation. If I assigned the new object to prompter_ first, the old one would be destroyed while still installed. So the new prompter is installed first, and the assignment that destroys the old one comes after that. TearDown still installs nullptr before the fixture's members go away.

Languages returns the two cases: an empty Translation, which is what the constructor's default argument gives, and InCapitals. The helper In says what an English text should look like in either case, returning it unchanged for the empty one. The default case is worth its place in the loop, because an empty std::function that is called without a check throws std::bad_function_call, and a prompter built with &ProgramQTextOf never reaches that situation.

For the questions I go through the overwrite prompt twice and the failure prompt twice. With the capitals, clicking "N&O TO ALL" must refuse the overwrite and leave OverwriteMode at omNever, and "YES TO &ALL" must confirm it and leave omAlways. I set the mode to omPrompt at the start of each round, so that the second language does not begin with the mode the first one left behind.

The failure prompt shows the effect most simply. For code 61 with "File name is too long", the present fixture expects "File name is too long|&Abort|&Ignore". With InCapitals the record must be "FILE NAME IS TOO LONG|&ABORT|&IGNORE", and a click on "&IGNORE" must still return fxaIgnore. If the prompter left the captions in English, DialogAnswerer would find no button with that text and reject the dialog, so both the returned action and the recorded string would be wrong.

The password box needs more care, because it is opened from the event loop after the read has returned. The test follows the program's own route: an ArtworkSource on an encrypted archive, a first Read that fails, then Settle until the box has been answered. The caption and the label must be "PASSWORD FOR \"PACMAN.PNG\"|ENTER PASSWORD: " in capitals, and the familiar English form without a translation. The entry's name is in capitals too, because the name is already part of the caption when the prompter receives it.

I compare only the caption and the label there, not the buttons. The header speaks of the buttons' captions in general, and it still has to be checked whether that includes the Cancel button of the input box or whether Qt supplies its text. To keep that question out of the test, DialogAnswerer gets a second list, texts, which records the same dialog before the button captions are appended. The existing list, shown, keeps its content, so the checks that use it are as strict as before.

Clicking works either way in that box. "OK" is the same word in capitals, so the button is found whether or not it was translated. For the cancelled case, DialogAnswerer clicks the capitalised caption if there is one and rejects the dialog otherwise, and both mean that no password was given.

The typed password is a useful check in its own right. The archive is encrypted with "sesame", and the test types "sesame" while the language is InCapitals. If the prompter put the user's input through the translation, the archive would get "SESAME" and the second Read would probably fail. The test therefore expects that Read to succeed and to deliver exactly "bytes", and the SetPasswordGiven callback to have run once. After a cancel the callback must not have run and the second Read must fail.

Each combination of language and answer gets its own ArtworkSource, since a declined password is not asked for again until the archive is opened anew. The source and the DialogAnswerer are local to the inner loop, so they are gone before SpeakIn replaces the prompter for the next language. No question can then be left waiting on a prompter that is about to be destroyed. SCOPED_TRACE names the language, and in the password test the answer as well, so a failure in one round can be told from the others.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,7 @@
   }
   QString click, typed;
   std::vector<std::string> shown;
+  std::vector<std::string> texts;  // as `shown`, without the buttons
 
  private:
   void Answer(QDialog& dialog) {
@@ -45,6 +47,7 @@
     auto* input = qobject_cast<QInputDialog*>(&dialog);
     std::string seen =
         box ? box->text().toStdString() : dialog.windowTitle().toStdString() + "|" + input->labelText().toStdString();
+    texts.push_back(seen);
     if (input) input->findChild<QLineEdit*>()->setText(typed);
     QList<QAbstractButton*> buttons = dialog.findChild<QDialogButtonBox*>()->buttons();
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->text() < b->text(); });
@@ -59,10 +62,17 @@
 
 class ZipPrompterQtTest : public ::testing::Test {
  protected:
-  void SetUp() override { InstallZipPrompter(&prompter_); }
+  void SetUp() override { InstallZipPrompter(prompter_.get()); }
   void TearDown() override { InstallZipPrompter(nullptr); }
 
-  TZipPrompterQt prompter_{&ProgramQTextOf};
+  // From here on the dialogs come in `language` (empty: in English, as the archiver words them).
+  void SpeakIn(TZipPrompterQt::Translation language) {
+    auto prompter = std::make_unique<TZipPrompterQt>(std::move(language));
+    InstallZipPrompter(prompter.get());
+    prompter_ = std::move(prompter);  // the one before is destroyed only now, when it is not installed
+  }
+
+  std::unique_ptr<TZipPrompterQt> prompter_ = std::make_unique<TZipPrompterQt>(&ProgramQTextOf);
   TZipArchiver zip_;
 };
 
@@ -98,6 +108,46 @@
                 overwrite, overwrite,
                 "Write to stream error. File processing error, possibly disk is full|&Abort|&Ignore|&Retry",
                 "File name is too long|&Abort|&Ignore", "File name is too long|&Abort|&Ignore"}));
+}
+
+// Stands in for a language: the text in capitals, so that one left untranslated shows.
+QString InCapitals(std::string_view english) { return QString::fromStdString(std::string(english)).toUpper(); }
+
+// No language, and the one in capitals.
+std::vector<TZipPrompterQt::Translation> Languages() { return {nullptr, &InCapitals}; }
+
+// What a dialog in `language` is to show for an English text.
+QString In(const TZipPrompterQt::Translation& language, const char* english) {
+  return language ? language(english) : QString(english);
+}
+
+TEST_F(ZipPrompterQtTest, QuestionsComeInTheLanguageGivenAndItsButtonsGiveTheSameAnswers) {
+  for (const TZipPrompterQt::Translation& language : Languages()) {
+    SCOPED_TRACE(In(language, "shown like this").toStdString());
+    SpeakIn(language);
+    zip_.Options.OverwriteMode = TZipOverwriteMode::omPrompt;
+    DialogAnswerer answers(In(language, "N&o to All"));
+    EXPECT_FALSE(Overwrites(zip_));
+    EXPECT_EQ(zip_.Options.OverwriteMode, TZipOverwriteMode::omNever);
+    answers.click = In(language, "Yes to &All");
+    EXPECT_TRUE(Overwrites(zip_));
+    EXPECT_EQ(zip_.Options.OverwriteMode, TZipOverwriteMode::omAlways);
+    answers.click = In(language, "&Retry");
+    EXPECT_EQ(FailureAction(zip_, 46, u"Write to stream error"), TZipAction::fxaRetry);
+    answers.click = In(language, "&Ignore");
+    EXPECT_EQ(FailureAction(zip_, 61, u"File name is too long"), TZipAction::fxaIgnore);
+
+    const char* overwrite =
+        "Overwrite file \"/games/snap/pacman.png\" with \"snap/pacman.png\"|&No|&Yes|N&o to All|Yes to &All";
+    std::vector<std::string> expected;
+    for (const char* english :
+         {overwrite, overwrite,
+          "Write to stream error. File processing error, possibly disk is full|&Abort|&Ignore|&Retry",
+          "File name is too long|&Abort|&Ignore"}) {
+      expected.push_back(In(language, english).toStdString());
+    }
+    EXPECT_EQ(answers.shown, expected);
+  }
 }
 
 // Events run until done() is true, for `ms` at most.
@@ -150,6 +200,34 @@
   }
 }
 
+// The password box has its caption and label in the language given. What is typed into it is no text of
+// the program: it reaches the archive as typed.
+TEST_F(ZipPrompterQtTest, APasswordIsAskedForInTheLanguageGivenAndTakenAsTyped) {
+  kestrune::test::TempDir dir;
+  WriteEncrypted(dir / "snap.zip", {"pacman.png"}, "bytes");
+  for (const TZipPrompterQt::Translation& language : Languages()) {
+    SCOPED_TRACE(In(language, "shown like this").toStdString());
+    SpeakIn(language);
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(accept ? "accepted" : "cancelled");
+      catalogue::ArtworkSource snaps(dir.path(), "snap.zip");
+      int given = 0;
+      snaps.SetPasswordGiven([&given] { ++given; });
+      DialogAnswerer answers(In(language, accept ? "OK" : "Cancel"), "sesame");
+      std::string bytes;
+      EXPECT_FALSE(snaps.Read("pacman.png", bytes));
+      Settle([&answers] { return !answers.shown.empty(); });
+      EXPECT_EQ(given, accept ? 1 : 0);
+      EXPECT_EQ(snaps.Read("pacman.png", bytes), accept);
+      if (accept) {
+        EXPECT_EQ(bytes, "bytes");
+      }
+      EXPECT_EQ(answers.texts, std::vector<std::string>{
+                                   In(language, "Password for \"pacman.png\"|Enter password: ").toStdString()});
+    }
+  }
+}
+
 // A question whose archive is closed before its turn is not shown, and one answered after its archive
 // was closed reaches nothing; while one waits, another archive is not asked.
 TEST_F(ZipPrompterQtTest, APasswordQuestionOutlivesNoArchiveAndComesOneAtATime) {
